The options window test says in its opening comment that the next start uses the kept resolution, but it stops after reading the settings file. A game that stores the size correctly and then ignores it at start-up would still pass. The test should start the game again in the same folders, without a size on its command line, and expect the window to open with the kept size. That second run should also exit cleanly and leave the kept size in the settings file. The existing checks stay, and the test may take longer.

The opening comment promises more than the test delivers. It says that the settings file holds the kept size, "which the next start uses". The test ends by decoding `config.xml` and looking for the width and height of `kept_size` and for `prev_width="800"`. No second start follows those checks, so the last clause of the comment is an assumption.

The clause matters because it is what a player sees. Somebody who keeps a new resolution cares that the game comes back with it tomorrow, and the file is only the means. Writing the setting and reading it at start-up are two separate halves, and the present checks cover the writing half.

Take a kept size of `1024x768` as an example. The present lines split it into `w` = `1024` and `h` = `768`, find `width="1024"` and `height="768"` in the file, and pass. Suppose start-up ignored these values and opened an `800x600` window. The present lines would still pass, because they look at the file alone. With a second start, the size read from the new window is `800x600`, the comparison with `1024x768` fails, and the output of that run is printed with the failure.

The second run has to leave out `--screensize`. The first run passes `--screensize 800x600` to get a known starting point, and repeating that would tell the game which size to use and hide the question. The folders, on the other hand, must be the same ones. The `GameDirs` object lives until the end of the test and keeps its environment variables set, so a second `runGame` with the same `home()` finds the settings that the first run left.

I could instead write a `config.xml` by hand and start the game once on it, since `GameDirs` can write such files. That would need the exact element that holds the video settings, which these checks do not spell out. It would also test a file that I made up. Using the file the game itself has just written joins the two halves, and the cost is one more start.

The moment of reading the size needs some care. `windowSize` returns an empty string when the window cannot be read, and its comment says that the window may be being replaced. I therefore wait until the output contains `switching to screen `, the prefix of the messages that the steps already wait for, and only then accept a non-empty size. I do not ask for a particular screen. Whether the second start opens on the main menu or on the lobby depends on how the player is remembered, which is not this test's subject.

The wait also needs an end. The callback asks the window to close as soon as it has a size, or once 120 seconds have passed since the start, which is the same allowance the lobby step has in the first run. If the time runs out, the size stays empty and the comparison with `kept_size` fails with the output beside it. If no window ever shows, the callback is not called, and the run's own limit of 240 seconds ends it. `GameRun` reports a killed run with an exit code other than 0, so that case fails as well.

Both runs need the same working folder and the same leak setting, because both end by having their window closed. Copying that block would also copy the remark about `detect_leaks`, and the two could drift apart. A small `gameOptions` function takes the folder, the arguments and the time limit and fills in the rest. The first run keeps its arguments in their present order and its limit of 420 seconds, so nothing about how it is started changes.

The size that the second run is compared with deserves a firmer origin too. At present the callback stores it with `if (step == 3)` and `if (step == 5)`, which are positions in the `road` table. Anybody who inserts a step ahead of them shifts the meaning silently, and `kept_size` could then come from the wrong moment. Since a whole second run now hangs on that value, I want the table to say where it comes from.

For that, `Step` gets an optional pointer, `size_when_reached`, which is null by default. The row for the first new size points to `reverted_from`, and the row for the second points to `kept_size`. Both rows use `sized(false)`, which demands a non-empty size other than `800x600`, so the stored values have the same guarantee as before. The other rows stay as they are, because the default member initializer covers them. The two strings have to be declared ahead of the table, since it now takes their addresses.

After the second run I check the file again. A start that opens with the right size but then writes something else back would lose the player's choice one start later. The width and height checks move into `expectStoredSize`, which is called after each run and searches for the same text as today. A `SCOPED_TRACE` says which of the two runs the file comes from, because the line number inside a shared function no longer tells them apart. The `prev_width` check stays with the first run only. What a plain start does to that setting is not something the test has established, so I expect nothing about it.

One limit remains. If the kept size happened to be the game's built-in default, a start that ignored the file would open with that same size, and the comparison could not notice. The test picks whatever lies to the right of the current size in the row, so I cannot rule this out here. The comparison still catches a start that falls back to `800x600`, the size that the file also records as the previous one.

The other cost is time. The second run needs no keys and ends as soon as a screen is up, so it should probably be short next to the first, which sits through the confirmation countdown. Its upper bound is still 240 seconds on top of the existing 420. If the build sets its own limit for this test, it has to be checked that the limit leaves room for both.

What the test pins down afterwards is the whole promise in its comment: the kept size is stored, the next start opens its window with it, that run exits with 0, and the size is still stored afterwards. The opening comment should say that the next start is given no size on its command line, because that is what makes the last part meaningful. No existing expectation is dropped, and the second run begins only after `ASSERT_FALSE(kept_size.empty())` has made sure that there is a size to compare with.

@@ -1,7 +1,8 @@
 // The options in the real game's window, driven by another X client (xdotool): from the main menu
 // to the options, a new resolution applied and left unconfirmed (the old size comes back after the
 // countdown), applied again and kept with Escape, back to the main menu: the settings file then
-// holds the kept size, which the next start uses.
+// holds the kept size, and the next start, given no size on its command line, opens its window
+// with it.
 #include "support/game_dirs.hpp"
 #include "support/game_process.hpp"
 #include "support/test_env.hpp"
@@ -63,7 +64,64 @@
     const char* keys;
     std::function<bool(const std::string& log, const std::string& size)> reached;
     double deadline;
+    /** Where the window's size goes once the step is reached (null: it is not kept). */
+    std::string* size_when_reached = nullptr;
 };
+
+/** The options that the test's runs share: the game in its `home` folder, its window closed by the
+ *  test. */
+TestEnv::GameRunOptions gameOptions(const fs::path& home, const std::vector<std::string>& args,
+                                    double timeout_seconds)
+{
+    TestEnv::GameRunOptions options;
+    options.cwd = home.string();
+    options.args = args;
+    options.detect_leaks = false; // see GameRunOptions: runs whose window is closed
+    options.timeout_seconds = timeout_seconds;
+    return options;
+}
+
+/** A further start of the game: how it ended, and its window's size once a screen was up ("" when
+ *  none came in time). */
+struct NextStart
+{
+    TestEnv::GameRun run;
+    std::string size;
+};
+
+/** Starts the game again in the same folders, without a word about the window's size, and closes
+ *  it as soon as that size is known. */
+NextStart startAgain(const fs::path& home)
+{
+    NextStart next;
+    TestEnv::GameRunOptions options = gameOptions(home, {"--debug=gui", "--log=0"}, 240);
+    std::string output;
+    options.live_output = &output;
+    options.while_open = [&](const std::string& display, unsigned long window, double seconds) {
+        // Until the first screen the window may still be one that the game replaces.
+        if (occurrences(output, "switching to screen ") > 0)
+            next.size = windowSize(display, window);
+        return !next.size.empty() || seconds > 120.0;
+    };
+    next.run = TestEnv::runGame(options);
+    return next;
+}
+
+/** The game's settings file as UTF-8. */
+std::string readSettings(const TestEnv::GameDirs& dirs)
+{
+    return TestEnv::decodeUtf32(TestEnv::readFile(dirs.configDir() / "config.xml"));
+}
+
+/** Expects the settings `config` to hold the window size `size` ("WxH"); `when` names the run that
+ *  left them. */
+void expectStoredSize(const std::string& config, const std::string& size, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::string w = size.substr(0, size.find('x')), h = size.substr(size.find('x') + 1);
+    EXPECT_NE(std::string::npos, config.find("width=\"" + w + "\"")) << config;
+    EXPECT_NE(std::string::npos, config.find("height=\"" + h + "\"")) << config;
+}
 } // namespace
 
 TEST(OptionsWindow, ANewResolutionRevertsUnconfirmedAndStaysWhenKept)
@@ -80,6 +138,7 @@
             return !size.empty() && (size == "800x600") == want_start_size;
         };
     };
+    std::string reverted_from, kept_size; // the new sizes: the unconfirmed one, the kept one
     // The resolutions row: the current size, then the next one to its right; then "apply". Escape
     // keeps a new size, as "accept" does.
     const std::vector<Step> road = {
@@ -87,23 +146,20 @@
         // The first start asks about the internet (Escape) before the player is chosen.
         {"the main menu", "Escape Return", logged("switching to screen main.qvrgui", 1), 60},
         {"the video options", "Down Return", logged("switching to screen options_video.qvrgui", 1), 40},
-        {"a new size", "Down Right Down Return", sized(false), 40},
+        {"a new size", "Down Right Down Return", sized(false), 40, &reverted_from},
         {"the old size after the countdown", "", sized(true), 90},
-        {"the new size again", "Down Right Down Return", sized(false), 40},
+        {"the new size again", "Down Right Down Return", sized(false), 40, &kept_size},
         {"the confirmation closed", "Escape", logged("[ConfirmResolutionDialog] kept", 1), 40},
         {"back on the main menu", "Escape", logged("switching to screen main.qvrgui", 2), 40},
     };
 
-    TestEnv::GameRunOptions options;
-    options.cwd = dirs.home().string();
-    options.args = {"--debug=gui", "--screensize", "800x600", "--log=0"};
-    options.detect_leaks = false; // see GameRunOptions: runs whose window is closed
-    options.timeout_seconds = 420;
+    TestEnv::GameRunOptions options =
+        gameOptions(dirs.home(), {"--debug=gui", "--screensize", "800x600", "--log=0"}, 420);
     std::string output; // what the game printed so far
     options.live_output = &output;
     size_t step = 0;
     double step_started = -1.0, last_sent = -1.0;
-    std::string failure, kept_size, reverted_from;
+    std::string failure;
     options.while_open = [&](const std::string& display, unsigned long window, double seconds) {
         const std::string& text = output;
         const std::string size = windowSize(display, window);
@@ -112,10 +168,8 @@
         const Step& s = road[step];
         if (s.reached(text, size))
         {
-            if (step == 3)
-                reverted_from = size;
-            if (step == 5)
-                kept_size = size;
+            if (s.size_when_reached)
+                *s.size_when_reached = size;
             step++;
             step_started = -1.0;
             last_sent = -1.0;
@@ -143,9 +197,14 @@
     EXPECT_EQ(0, run.exit_code) << run.output;
     EXPECT_NE("800x600", reverted_from);
     ASSERT_FALSE(kept_size.empty());
-    const std::string config = TestEnv::decodeUtf32(TestEnv::readFile(dirs.configDir() / "config.xml"));
-    const std::string w = kept_size.substr(0, kept_size.find('x')), h = kept_size.substr(kept_size.find('x') + 1);
-    EXPECT_NE(std::string::npos, config.find("width=\"" + w + "\"")) << config;
-    EXPECT_NE(std::string::npos, config.find("height=\"" + h + "\"")) << config;
+    const std::string config = readSettings(dirs);
+    expectStoredSize(config, kept_size, "after the run that kept the size");
     EXPECT_NE(std::string::npos, config.find("prev_width=\"800\"")) << config;
-}
+
+    // The next start is told no size: it has to take the kept one from the settings file, and to
+    // leave it there for the start after it.
+    const NextStart next = startAgain(dirs.home());
+    EXPECT_EQ(kept_size, next.size) << next.run.output;
+    EXPECT_EQ(0, next.run.exit_code) << next.run.output;
+    expectStoredSize(readSettings(dirs), kept_size, "after the next start");
+}
